On the device teaching page, pressing the system back key while a teaching video plays in the overlay leaves the whole page. Someone who only wants to dismiss the video loses the list of tiles and has to open the page again. While the player panel is open, the system back key should close the video and stay on the page, and the next press should leave the page as it does today. Closing the video by its own control should also return the back key to leaving the page. The on-screen back button keeps its present behaviour.

`Init` registers one back action with `UIManager`, named "DeviceTeachingPage.Back", and its callback is `Back()`. `ClickVideo` then activates `videoPlane` and starts the player, but it never touches the back action. `CloseVideo` stops the player and deactivates the panel, and it doesn't touch the back action either. The slot therefore holds the same callback whether or not a video covers the tiles, and the back key always leaves the page.

The overlay behaves like a small sub-page, and people expect the back key to dismiss whatever is on top. `UIManager` is built around that idea: it has a single back-action slot, which the page or sub-page on top is meant to fill. The teaching page fills the slot for itself but not for its overlay. The fix is to let the overlay take the slot while it is open and to give the slot back to the page afterwards.

`UIManager` offers `AddBackAction` and `RecoverBackAction` for saving and restoring an action, and that pair is the obvious candidate. However, it remembers only one saved action. `VideoCtrl` has a full-screen view and a `_backActionAdded` flag, so it probably uses that same pair when it goes full screen. If the page had already saved its own action there, entering full screen would overwrite it, and the page's action would be lost. I use `RegisterBackAction` for both of the page's actions instead, which replaces the slot and leaves the saved action free for the player.

The other option is a single action that always checks whether `videoPlane` is active. It would need no switching, but it would rely on the panel being inactive from the start, because a panel that is active before any click would swallow the first press. Switching in `ClickVideo` ties the new behaviour to a video actually having been opened. The slot's name also stays accurate in the log, since the overlay's action is called "DeviceTeachingPage.CloseVideo".

When a video is closed, the page should take the slot back only if the slot still holds the overlay's action. `CloseVideo` is also bound from the page's template, so it can run at times the page doesn't control, and another owner may have filled the slot by then. I compare the name of the current action with the overlay's name and leave any other action alone. The comparison comes after `Stop()`, so if stopping the player gives up a full-screen action, the restored overlay action is recognised and replaced.

The overlay's action can also outlive the panel. If something else deactivates the panel, or a full-screen action is recovered late, the slot may still hold the overlay's action with nothing on screen to close. That action therefore checks `ActiveSelf()` when it runs: with an active panel it calls `CloseVideo()`, and otherwise it calls `Back()`. No press is wasted on a panel that is already gone. If the page has no `videoPlane` at all, `ClickVideo` leaves the slot as it is, because there is no overlay to dismiss.

Take a page after `Init` where a tile with the `videoUrl` "/v/a.mp4" is clicked. At present the slot still reads "DeviceTeachingPage.Back", so one back press calls `Back()` and the page goes away. With the change, the click puts "DeviceTeachingPage.CloseVideo" in the slot. The first press stops the player, hides the panel and puts "DeviceTeachingPage.Back" back in the slot, and the second press calls `Back()`. If nobody clicks a tile, the first press calls `Back()` both before and after the change.

Both actions stay wrapped in `Guard`, so they do nothing once the page is gone. Running the overlay's action replaces the slot from inside that same action, so nothing in the callback uses its captures after `CloseVideo()` returns. Whether `OnBackPressed` copies the action before calling it still has to be checked, but the callback doesn't depend on it. The two registrations and the name check go into file-local functions, because `Init` and `CloseVideo` must register exactly the same page action, and no declaration elsewhere has to change.

A test should open a video, run the back action and check that the panel is inactive, the page is not being destroyed, and the slot's name is "DeviceTeachingPage.Back" again. A second run should then destroy the page. Another case should close the video through `CloseVideo()` and see the page's action return. I would also pin down that `CloseVideo()` leaves a foreign action in the slot untouched, and that a panel hidden by other means lets the next press leave the page.

@@ -2,7 +2,8 @@
  * Shows a page of teaching videos whose tiles load their own preview pictures and open a shared
  * player panel when clicked. Init has to run to connect the tiles, the back button and the
  * system's back action. Pictures and videos both pass through Address, so records may hold either
- * full or server-relative addresses.
+ * full or server-relative addresses. The system's back action closes an open player panel first
+ * and leaves the page only when no panel is open.
  */
 #include "UI/Pages/SelfPage/DeviceTeachingPage.h"
 
@@ -41,14 +42,50 @@
 
 // ---------------------------------------------------------------- page
 
+namespace {
+
+// The names of the page's two back actions; the name in the slot tells which one is in place.
+constexpr const char* PAGE_BACK_ACTION = "DeviceTeachingPage.Back";
+constexpr const char* VIDEO_BACK_ACTION = "DeviceTeachingPage.CloseVideo";
+
+// The system's back action leaves the page.
+void UsePageBackAction(DeviceTeachingPage& page) {
+    if (auto* ui = UIManager::Instance())
+        ui->RegisterBackAction({page.Guard([&page] { page.Back(); }), PAGE_BACK_ACTION});
+}
+
+// The system's back action closes the player panel. It replaces the page's action rather than
+// saving it: the manager keeps only one saved action, which is left to the player's full screen.
+void UseVideoBackAction(DeviceTeachingPage& page) {
+    auto* ui = UIManager::Instance();
+    if (!ui)
+        return;
+    auto closeOrLeave = [&page] {
+        // A panel hidden by other means leaves nothing to close, so the press leaves the page.
+        auto* panel = page.videoPlane.Get();
+        if (panel && panel->ActiveSelf())
+            page.CloseVideo();
+        else
+            page.Back();
+    };
+    ui->RegisterBackAction({page.Guard(closeOrLeave), VIDEO_BACK_ACTION});
+}
+
+// False when another owner has filled the slot since the video was opened.
+bool HoldsVideoBackAction() {
+    auto* ui = UIManager::Instance();
+    return ui && ui->GetBackAction().name == VIDEO_BACK_ACTION;
+}
+
+} // namespace
+
 void DeviceTeachingPage::Init(std::function<void()> onClose) {
     callback = std::move(onClose);
     if (auto* b = back.Get()) {
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(Guard([this] { Back(); }));
     }
-    if (auto* ui = UIManager::Instance())
-        ui->RegisterBackAction({Guard([this] { Back(); }), "DeviceTeachingPage.Back"});
+    UsePageBackAction(*this);
     for (auto& weak : deviceTeachingVideos) {
         auto* tile = weak.Get();
         auto* button = tile ? tile->GetObject().GetComponent<Runtime::Button>() : nullptr;
@@ -61,8 +98,10 @@
 }
 
 void DeviceTeachingPage::ClickVideo(const std::string& url) {
-    if (auto* panel = videoPlane.Get())
+    if (auto* panel = videoPlane.Get()) {
         panel->SetActive(true);
+        UseVideoBackAction(*this);
+    }
     if (auto* video = videoCtrl.Get())
         video->Init(DeviceTeachingVideo::Address(url), nullptr);
     _log.Info("播放教学视频");
@@ -73,6 +112,9 @@
         video->Stop();
     if (auto* panel = videoPlane.Get())
         panel->SetActive(false);
+    // Checked after Stop, which may itself have changed the slot.
+    if (HoldsVideoBackAction())
+        UsePageBackAction(*this);
 }
 
 void DeviceTeachingPage::Back() {
